A rating prompt waits out its delay before it appears, and the minimum number of days between prompts is only checked when the wait begins. If the app asks for a rating again during the wait, or another running copy prompts meanwhile, the user can be asked twice within seconds. The configured spacing should still hold when a delayed prompt is about to appear.

`showWith()` decides whether a prompt is due from values it reads at the time of the call. It compares `current` with the time stored under `lastShowTimeKey`, and if the gap is at least `daysSinceLastPrompt` days it hands a block to the main queue with `asyncAfter`. That block calls `prompt()` without looking at anything again. The last prompt time is recorded by `prompt()` itself, so it doesn't change during the delay. A second call in that window reads the same old value and also comes out as due.

Take `minExecCount` 1, `daysSinceFirstLaunch` 0, `daysSinceLastPrompt` 30 and `delayInSeconds` 5, with no earlier prompt. One call comes at wall time 1000000 and another at 1000002. At present both are due, so the user is asked at 1000005 and again at 1000007. With a second check, the second block finds 1000005 recorded, gets a difference of 2 seconds against the required 2592000, and does nothing. If the caller passes 0 for `daysSinceLastPrompt`, the same difference satisfies `2 >= 0` and both prompts still appear, which is what a caller who sets no spacing asks for.

A static flag marking a prompt as pending would be the obvious alternative, but it only knows about its own process, and it would stay set if the queued block were dropped before running. Recording the prompt time when the block is scheduled would close the window too, but it would claim a prompt that never appears if the app quits during the delay. Repeating the spacing test against the stored time avoids both problems. I move that test into a helper in the unnamed namespace, so the decision at the call and the one at display time can't drift apart. The day conversion moves there too, since both the first-launch comparison and the helper need it.

The later check uses `dueTime`, because that is the time `prompt()` records. For a delay of zero or more, `dueTime` is never earlier than `current`, so a single scheduled prompt that passed the first check passes the second as well, unless something new was recorded. Before checking, the block calls `synchronize()`, because reads from `UserDefaults` come from memory and another process's change may take a moment to show. A dropped prompt writes nothing, so the time stored by the prompt that did appear stays in place, along with any runs counted since then.

A test should make two calls inside one delay with a spacing of 30 days, advance the clock past both deadlines, and expect one request and the first due time under `lastShowTimeKey`. A second test with a spacing of 0 should still see two requests. A third could write a recent time to that key during the delay, standing in for another process, and expect no request at all.

@@ -27,6 +27,16 @@
 
 double now() { return Foundation::RunLoop::main().clock().wallTime(); }
 
+double daysInSeconds(std::int64_t days) { return static_cast<double>(days) * secondsPerDay; }
+
+// Whether a prompt at `time` comes at least `daysSinceLastPrompt` days after the last recorded one;
+// true when none has been recorded.
+bool isSpacedFromLastPrompt(double time, std::int64_t daysSinceLastPrompt)
+{
+    const double lastShow = Foundation::UserDefaults::standard().doubleValue(QVAppRatingManager::lastShowTimeKey);
+    return lastShow <= 0 || time - lastShow >= daysInSeconds(daysSinceLastPrompt);
+}
+
 } // namespace
 
 void QVAppRatingManager::showWith(std::string_view appID, std::int64_t minExecCount, std::int64_t daysSinceFirstLaunch,
@@ -49,20 +59,24 @@
     defaults.set(count, execCountKey);
 
     const double current = now();
-    const double lastShow = defaults.doubleValue(lastShowTimeKey);
-    const auto days = [](std::int64_t count) { return static_cast<double>(count) * secondsPerDay; };
     // With minExecCount 10 and daysSinceFirstLaunch 3, the tenth launch four days after the first
     // is due if there was no earlier prompt, or the last prompt was at least daysSinceLastPrompt
     // days ago.
-    const bool due = count >= minExecCount && current - firstLaunch >= days(daysSinceFirstLaunch)
-                     && (lastShow <= 0 || current - lastShow >= days(daysSinceLastPrompt));
+    const bool due = count >= minExecCount && current - firstLaunch >= daysInSeconds(daysSinceFirstLaunch)
+                     && isSpacedFromLastPrompt(current, daysSinceLastPrompt);
     if (!due) {
         (void)defaults.synchronize();
         return;
     }
     Foundation::DispatchQueue::main().asyncAfter(
         Foundation::DispatchTime::now() + delayInSeconds,
-        [appID = std::string(appID), dueTime = current + delayInSeconds] { prompt(appID, dueTime); });
+        [appID = std::string(appID), dueTime = current + delayInSeconds, daysSinceLastPrompt] {
+            // Another call or another process may have prompted during the delay. This prompt is then
+            // dropped, and what the other one stored stays as it is.
+            (void)Foundation::UserDefaults::standard().synchronize();
+            if (isSpacedFromLastPrompt(dueTime, daysSinceLastPrompt))
+                prompt(appID, dueTime);
+        });
 }
 
 void QVAppRatingManager::prompt(std::string_view appID, double dueTime)
